The control-file reader tests only read with the two ready-made test grammars. Two things that every program relies on therefore go unchecked here: building a grammar from a table with one row per slot, and the check that refuses a table the reader cannot hold. Please cover both. A grammar built from such rows should read a real file, including a keyword that has no handler. The validity check should accept tables at its limits and refuse faulty ones: names, state codes, table size, duplicates and stray handlers. The program's behaviour must stay as it is.

The opening comment says that reader tests write a file and read it with one of the two test grammars. Those grammars are imported from the fixture's side, so this file never shows how a table becomes a grammar. A program declares rows of `Slot`, derives keywords and statements from them with `fKeyWords` and `fStatements`, and asserts `fGrammarValid` on the result. If one of those helpers dropped a row or paired a state code with the wrong handler, the tests here would probably still pass, unless the shared grammars happen to be built the same way, which I would have to check.

The validity check has a second gap. A program uses it in a `static_assert`, and that only proves that a good table is accepted. A version of `fGrammarValid` that always returned true would satisfy every such assertion. Only tables that must be refused can show that it still does its work, so the refusals need checks of their own.

For the first gap I declare a small table of three rows: `FILEMAP` with `pStavFileMap`, `FILEOUT` without a handler, and `END` with `pStavEnd`. The state codes 10, 30 and 100 are well apart. I use the shared handlers because they already leave a result that I can read back, namely the name in `gSet.sNameMap`, so no logging handler has to be written. Changing one of the imported grammars instead would disturb the tests that depend on it. The table sits at namespace scope because the grammar only holds spans over the derived arrays, which must outlive it, and because a `static_assert` can then check it the way a program does. The same assertion fixes the number of statements at 2, since the row without a handler must not produce one.

One reader test then uses this grammar twice. The first file holds `FILEMAP("a.map")` on line 1, and `FOO END FILEMAP("b.map")` on line 2. I expect exit code 1, the name `A.MAP`, and one unknown-word message for `A.CFG(2)`. The name shows that the handler was reached through the derived statements. It also shows that `END` stopped the reading, because otherwise `B.MAP` would have replaced it.

The second file is `FILEMAP("c.map") FILEOUT FOO FILEMAP("d.map")`. `FILEOUT` is a known keyword with no statement, so the reader ignores the rest of the file. The name stays `C.MAP`, `FOO` is not reported, and the exit code is 0. The error count, the settings and the captured console all outlive a read, so I clear them between the two files. Otherwise the error from the first file would spoil the second result.

For the validity check I use a small lambda that builds a grammar from a list of keywords with `wMaxStav` set to 0xFF. A name of `LEN_KEYWORD` letters, which is 32, with state 0xFF lies exactly on both limits and must be accepted. One more letter, or state 0x100, must be refused. Likewise `MAX_KEYWORD_SLOTS` free slots fit and one more does not. Pairing each limit with the first value beyond it catches a comparison that is off by one in either direction.

The remaining refusals have no limit to test, so one example each is enough. `End` contains small letters, `END` with state 0 has a name but no state, and `END` given with states 1 and 2 appears twice. For a stray handler I copy the valid slot grammar and replace its statements with a single one for state 31, which none of the three rows uses. Since everything else in that copy is known to be valid, the refusal can only come from the handler.

These checks run as ordinary expectations and not as further static assertions, so a failure names the faulty line and the other tests still run. The opening comment also has to change, because its statement about two test grammars would no longer be true, and because the new table tests read no file at all. Nothing outside the tests is touched, so the programs behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the control-file reader, its lexer, the start of a run and the scrambling by what they
- * leave behind. Reader tests write a file, read it with one of the two test grammars and compare
- * gLog, the captured console and the exit code. Startup tests do the same for the command line and
- * for the definition, default and user files. The globals gSintax, gMsg, gSet and gLog outlive a
+ * leave behind. Reader tests write a file, read it with one of the two test grammars, or with
+ * kSlotGrammar, built below from table rows, and compare gLog, the captured console and the exit
+ * code. Startup tests do the same for the command line and for the definition, default and user
+ * files. Grammar table tests read no file. The globals gSintax, gMsg, gSet and gLog outlive a
  * single read, so tests that read more than once clear what an earlier read would spoil. Messages
  * and line numbers are compared to the letter, so a changed message text must be changed here too.
  */
@@ -35,6 +36,18 @@
 using Log = std::vector<std::string>;
 
 class Reader : public testing::ReaderTest {};
+
+// A table of one row per slot and the grammar over its two views, as a program declares its own.
+// FILEOUT has no handler, so it gives a keyword but no statement.
+constexpr Slot kSlotTable[] = {
+    {"FILEMAP", 10, pStavFileMap}, {"FILEOUT", 30}, {"END", 100, pStavEnd}};
+constexpr auto kSlotKeyWords = fKeyWords(kSlotTable);
+constexpr auto kSlotStatements = fStatements<fHandledSlots(kSlotTable)>(kSlotTable);
+constexpr Grammar kSlotGrammar = {.asKeyWord = kSlotKeyWords,
+                                  .wMaxStav = 0xFFFF,
+                                  .aStatement = kSlotStatements,
+                                  .lReportUnknown = true};
+static_assert(kSlotStatements.size() == 2 && fGrammarValid(kSlotGrammar));
 
 // Starts the key position at 0, as at the beginning of a file. The same call also descrambles,
 // which the round trip at the end relies on.
@@ -373,6 +386,21 @@
   EXPECT_EQ(console_, "***Fatal*** IO Error File: NONE.CFG Open\n" + Totals(1, 0));
 }
 
+TEST_F(Reader, GrammarBuiltFromTableRows) {
+  // Had reading gone past END, B.MAP would have replaced the first name.
+  EXPECT_EQ(Read(kSlotGrammar, "A.CFG", "FILEMAP(\"a.map\")\r\nFOO END FILEMAP(\"b.map\")"), 1);
+  EXPECT_EQ(gSet.sNameMap, "A.MAP");
+  EXPECT_EQ(console_, "**Error* A.CFG(2) Nezname slovo \"FOO\"\n" + Totals(1, 0));
+
+  // A row without a handler ignores the rest of the file, unknown words included.
+  ResetMessages();
+  ResetSettings();
+  console_.clear();
+  EXPECT_EQ(Read(kSlotGrammar, "B.CFG", "FILEMAP(\"c.map\") FILEOUT FOO FILEMAP(\"d.map\")"), 0);
+  EXPECT_EQ(gSet.sNameMap, "C.MAP");
+  EXPECT_EQ(console_, Totals(0, 0));
+}
+
 TEST_F(Reader, StartWordCanBeRenamedPerFile) {
   static const Grammar renamed = [] {
     Grammar g = kQuietGrammar;
@@ -384,6 +412,32 @@
   }();
   Read(renamed, "A.MAP", "START Segments");
   EXPECT_EQ(gLog, (Log{"START"}));
+}
+
+TEST(GrammarTable, TablesThatDoNotFitAreRefused) {
+  auto fits = [](const std::vector<KeyWord>& words) {
+    Grammar g;
+    g.asKeyWord = words;
+    g.wMaxStav = 0xFF;
+    return fGrammarValid(g);
+  };
+  // Each limit itself still fits; one more letter, state or slot does not.
+  const std::string longest(LEN_KEYWORD, 'A');
+  const std::string tooLong = longest + "A";
+  EXPECT_TRUE(fits({{longest, 0xFF}}));
+  EXPECT_FALSE(fits({{tooLong, 0xFF}}));
+  EXPECT_FALSE(fits({{longest, 0x100}}));
+  EXPECT_TRUE(fits(std::vector<KeyWord>(MAX_KEYWORD_SLOTS)));
+  EXPECT_FALSE(fits(std::vector<KeyWord>(MAX_KEYWORD_SLOTS + 1)));
+  // Small letters, a name without a state, and a name given twice.
+  EXPECT_FALSE(fits({{"End", 1}}));
+  EXPECT_FALSE(fits({{"END", 0}}));
+  EXPECT_FALSE(fits({{"END", 1}, {"END", 2}}));
+  // A handler for a state that no keyword leads to.
+  const Statement stray[] = {{31, pStavEnd}};
+  Grammar g = kSlotGrammar;
+  g.aStatement = stray;
+  EXPECT_FALSE(fGrammarValid(g));
 }
 
 TEST(Lexer, LexemesAndClasses) {
